The overshoot, undershoot, VSEH and VSEL overlays show the height of the measured extreme, but not where on the waveform it lies. The label and its arrow stand at a fixed share of the view. For a differential pair the overlay also does not say which of the two legs reached the extreme, so the user has to search both traces by eye.

Mark the point of the measured extreme on the waveform in these four overlays. For a pair, also add the name of the leg to the measured value's label. Labels for a single net keep their text.

The four voltage overlays answer how high or low the signal goes, but not where. The label of the measured value is printed at `W * 0.25`, and its arrow stands at `xMeasuredArrow`, which is `W * 0.25 - W / 20`. Both X positions depend on the view alone, so neither says anything about the time at which the extreme occurs. On a long waveform the user has to follow the drawn level along the trace until something touches it.

For a differential pair there is a second gap. `minY` and `maxY` start from `s1`, and `std::min` and `std::max` then fold in the values of `sets.p2`. After that step the code holds the extreme of the pair, but it has lost which leg supplied it. The measured label prints `dMeasured` and no name, so two nearly equal legs cannot be told apart from the overlay.

The leg has to be recorded where the two values are compared, because that is the place where the information is lost. I keep two pointers, `pLow` and `pHigh`, which start at `s1` and move to `sets.p2` when the second leg goes strictly lower or strictly higher. The lowest and highest legs need separate pointers, since one leg can hold the dip while the other holds the peak.

The comparisons must leave `minY` and `maxY` as they are today. `std::min(minY, b)` yields `b` when `b < minY` and otherwise keeps `minY`, and `std::max` behaves the same way in the other direction. Two `if` statements with strict comparisons give the same numbers. On a tie the first leg stays recorded, which is simple and predictable.

The leg is not enough for the mark, because I also need the X of the extreme. The calls in use here, `GetMinY` and `GetMaxY`, return just a value. I therefore add a small local search, `FindExtremePoint`, which goes over the points of one set and returns the first highest or the first lowest point. It runs on the leg that is already chosen, so a pair costs one extra pass over one leg and not over both.

I considered letting that search replace `GetMinY` and `GetMaxY` altogether. That would tie the position of the existing extreme level to new code, and an empty set would then need a made-up value. Keeping the present calls leaves that level where it is, and the search serves the mark alone. The highest point of a set probably has exactly the Y that `GetMaxY` returns, so the mark should sit on the drawn level. That agreement is worth checking on a real waveform.

The mark itself is a diagonal cross made from two `DrawLineData` calls, in `kRed` like the measured label. A plus sign would be a poor choice, because the level of the extreme is probably a line that runs from `x1` to `x2`, and the horizontal stroke would disappear in it. Diagonal strokes stay visible on such a line. Each stroke reaches `W / 120` to either side of the point in both X and Y, so the cross keeps its share of the view width when the waveform scale changes.

The point coordinates are scaled with `gx` and `gy`. `x1` and `x2` are already `GetMinX` and `GetMaxX` times `gx`, so the X of a point belongs in the same system. If a set has no points, `FindExtremePoint` returns null and the cross is left out, while the label is still printed. That keeps the new search from introducing a crash in a case that the surrounding drawing may get through today.

For the label I put the leg's name in parentheses after the number. The name comes from `m_strName` of the chosen set, so it appears as the set spells it. I append it after `number` has done its formatting instead of building it into the format string, because a net name that contains a percent sign would otherwise be read as a conversion. A single net gets no suffix, since there is no leg to choose and the longer text would tell the user nothing new.

Take a VSEH check on a pair named CK_P and CK_N. CK_P peaks at 0.42 V, and CK_N has the points 0.30 V at 1 ns, 0.45 V at 2 ns and 0.45 V at 3 ns. Suppose the host passes a measured value of 450. Today `maxY` becomes 0.45 and the label reads "Measured VSEH: 450 mV", with no hint of CK_N or of 2 ns. With the change `maxY` is still 0.45, `pHigh` points to CK_N, and the label reads "Measured VSEH: 450 mV (CK_N)". The cross is centred on the point at 2 ns, because the later point at 3 ns is not strictly higher. In a view with `W` equal to 1200 its strokes reach 10 logical units to each side.

Now take an undershoot check on a single net whose lowest point is -0.08 V at 5 ns, with a measured value of 80. The label reads "Measured Undershoot: 80 mV" both before and after, because `sets.p2` is null. What is new is the cross at 5 ns and -0.08 V. The label keeps its place at `W * 0.25` and `yDip - H / 20`, and so does the arrow.

One limit of this approach deserves care. The printed number comes from the host through `m_dMeasuredValue`, while the leg and the point come from the waveform data. They should agree, since the extreme is already drawn from the waveform data beside the host's number. If the host measured over a narrower window, the name and the cross would still follow the drawn extreme. I think that is right, because the mark then explains the level that the user sees.

The cost stays in line with the header comment, which says that the overlays are compiled into the display list and search the waveforms once per redraw request. The extra pass happens during that same compilation, so replaying the list does not repeat it. I extend the header comment so that it mentions the cross and the leg's name, because its description of what gets drawn would otherwise be incomplete.

A test should pin down the choice of leg and point more than the pixels. Useful cases are a pair whose second leg is higher, a pair whose second leg is lower, and a tie, which must name the first leg. A flat top must be marked at its first point. A single net must keep its label text exactly, and a name with a percent sign must come out unchanged in a pair's label. Beyond that, a look at all four overlays at two zoom levels should confirm that the cross sits on the trace.

@@ -2,9 +2,11 @@
 // legs of a differential pair. The host has measured and gives the limit,
 // the measured value and the margin; the overlay finds the waveform, draws
 // the level, the limit and the measured extreme with arrows between them,
-// and labels them. The area form shades the largest excursion beyond the
-// level, which it measures itself for that. Both are compiled into the
-// display list, so they search the waveforms once per redraw request.
+// and labels them. A cross marks the point where the extreme lies, and for a
+// pair the label of the measured value names the leg that it is on. The area
+// form shades the largest excursion beyond the level, which it measures
+// itself for that. Both are compiled into the display list, so they search
+// the waveforms once per redraw request.
 #include <plotvane/view/GLChartView.h>
 
 #include <plotvane/document/Plotvane_Manager.h>
@@ -69,6 +71,19 @@
             return true;
     }
     return false;
+}
+
+// The first of the highest (bHigh) or of the lowest points of a set, null if
+// the set has no points.
+const CChartPointD* FindExtremePoint(const CChartPointDArray& set, bool bHigh)
+{
+    const CChartPointD* pExtreme = nullptr;
+    for (const CChartPointD* p : set)
+    {
+        if (pExtreme == nullptr || (bHigh ? p->Y > pExtreme->Y : p->Y < pExtreme->Y))
+            pExtreme = p;
+    }
+    return pExtreme;
 }
 } // namespace
 
@@ -95,10 +110,23 @@
     const double x2 = s1.GetMaxX() * gx;
     double minY = s1.GetMinY();
     double maxY = s1.GetMaxY();
+    // The legs that the extremes are on, the first leg on a tie.
+    const CChartPointDArray* pLow = &s1;
+    const CChartPointDArray* pHigh = &s1;
     if (sets.p2 != nullptr)
     {
-        minY = std::min(minY, sets.p2->GetMinY());
-        maxY = std::max(maxY, sets.p2->GetMaxY());
+        const double minY2 = sets.p2->GetMinY();
+        const double maxY2 = sets.p2->GetMaxY();
+        if (minY2 < minY)
+        {
+            minY = minY2;
+            pLow = sets.p2;
+        }
+        if (maxY2 > maxY)
+        {
+            maxY = maxY2;
+            pHigh = sets.p2;
+        }
     }
     const double L = m.m_dMeasureLevel;
     const double M = m.m_dMeasureLimit;
@@ -118,6 +146,31 @@
     };
     auto arrow = [&](double x, double ya, double yb, DWORD color)
     { DrawVerticalArrowLine(x, ya, x, yb, color, 1, 1); };
+    // The measured value, for a pair with the name of the leg behind it. The
+    // name stays out of the format, as it may hold a percent sign.
+    auto measured = [&](const char* fmt, const CChartPointDArray& leg)
+    {
+        CString str = number(fmt, dMeasured);
+        if (sets.p2 != nullptr)
+        {
+            str += " (";
+            str += leg.m_strName;
+            str += ")";
+        }
+        return str;
+    };
+    // A diagonal cross on the extreme: a level stroke would be lost in the
+    // line that runs through the same point.
+    const double dMark = W / 120;
+    auto mark = [&](const CChartPointD* p)
+    {
+        if (p == nullptr)
+            return;
+        const double x = p->X * gx;
+        const double y = p->Y * gy;
+        DrawLineData(x - dMark, y - dMark, x + dMark, y + dMark, w, kRed);
+        DrawLineData(x - dMark, y + dMark, x + dMark, y - dMark, w, kRed);
+    };
     const double xLimitArrow = W / 20;
     const double xMeasuredArrow = W * 0.25 - W / 20;
     // The margin arrow of VSEH and VSEL is slanted on purpose: the W / 20
@@ -144,7 +197,8 @@
         const CString strMargin = number("Overshoot Margin: %g mV", m.m_dMeasureMargin);
         say(number("Max Overshoot: %g mV", M), W / 10, yLevel + H / 10, kBlue);
         arrow(xLimitArrow, yLevel, yLimit, kBlue);
-        say(number("Measured Overshoot: %g mV", dMeasured), W * 0.25, yPeak - H / 20, kRed);
+        mark(FindExtremePoint(*pHigh, true));
+        say(measured("Measured Overshoot: %g mV", *pHigh), W * 0.25, yPeak - H / 20, kRed);
         // Arrows only point up: a peak below the level starts at the peak.
         if (dMeasured < 0.0)
             arrow(xMeasuredArrow, yPeak, yLevel, kRed);
@@ -164,7 +218,8 @@
         const CString strMargin = number("Undershoot Margin: %g mV", m.m_dMeasureMargin);
         say(number("Max Undershoot: %g mV", M), W / 10, yLimit + H / 10, kBlue);
         arrow(xLimitArrow, yLimit, yLevel, kBlue);
-        say(number("Measured Undershoot: %g mV", dMeasured), W * 0.25, yDip - H / 20, kRed);
+        mark(FindExtremePoint(*pLow, false));
+        say(measured("Measured Undershoot: %g mV", *pLow), W * 0.25, yDip - H / 20, kRed);
         if (dMeasured < 0.0)
             arrow(xMeasuredArrow, yLevel, yDip, kRed);
         else
@@ -183,7 +238,8 @@
         marginArrow(yLimit, yPeak, m_crLabel);
         say(number("Min VSEH: %g mV", M), W / 10, yLimit - H / 20, kBlue);
         arrow(xLimitArrow, 0.0, yLimit, kBlue);
-        say(number("Measured VSEH: %g mV", dMeasured), W * 0.25, yPeak - H / 20, kRed);
+        mark(FindExtremePoint(*pHigh, true));
+        say(measured("Measured VSEH: %g mV", *pHigh), W * 0.25, yPeak - H / 20, kRed);
         arrow(xMeasuredArrow, 0.0, yPeak, kRed);
         say(strMargin, ptMarginHigh.x, ptMarginHigh.y, m_crLabel);
         break;
@@ -199,7 +255,8 @@
         marginArrow(yLimit, yDip, kVselArrow);
         say(number("Max VSEL: %g mV", M), W / 10, yLimit + H / 20, kBlue);
         arrow(xLimitArrow, 0.0, yLimit, kBlue);
-        say(number("Measured VSEL: %g mV", dMeasured), W * 0.25, yDip + H / 20, kRed);
+        mark(FindExtremePoint(*pLow, false));
+        say(measured("Measured VSEL: %g mV", *pLow), W * 0.25, yDip + H / 20, kRed);
         if (dMeasured < 0.0)
             arrow(xMeasuredArrow, yDip, 0.0, kRed);
         else
